The `dragPans` test pins a drag only at the lower ends of the time and temperature ranges, and checks the immobile full view only for a drag to the right. A pan that ran past the end of the program or above 1150 °C would pass. Large drags towards later and hotter, and full-view drags in both horizontal directions, should be checked too, so that such a regression is caught.

The row "held at the bounds" drags by (2000, -2000), which goes earlier and colder, so it stops at 0 s and 300 °C. Those are both lower bounds. The row before it goes later, but only to 1384 s, which is well short of the 1675 s where the full view ends. The upper time and temperature clamps therefore never decide an expected value in these rows. The full-view check has the same blind spot: it drags by +200 px, which again pushes only against 0 s. It also ignores the result of `pan`, although `pan` is documented to return whether any range changed.

A concrete fault shows the gap. Suppose `pan` lost its clamp at the end of the time axis. In the full view one pixel is 1675 / 650, about 2.58 s, so a drag of -200 px would show roughly 515..2190 s, past the end of the program. The present lines never make that drag, and their +200 px drag still gives 0..1675. In the zoomed view, a drag of -2000 px would start near 2991 s, and no present row would notice.

I keep the existing row with its values and rename it to say that it covers the lower bounds. Its mirror image, (-2000, 2000), has to stop at 1675 s and 1150 °C. Panning keeps the spans, which the existing row shows to be 836 s and 364 °C, so the expected ranges are 839..1675 and 786..1150. The temperature bound is 1150 and not the full view's own maximum of 1030, because `pan` works within the zoom clamps and `ZoomTempCeiling` is 1150 for this firing.

Two further rows hold one axis while the other moves freely. With (-2000, 30) the time range stops at 839..1675, while the temperature range still shifts by about 73 °C to 558..922. With (65, 2000) the time range moves to 335..1171 and the temperature range stops at 786..1150. These rows would catch an implementation that abandons the whole drag once one axis reaches its bound, which the diagonal row alone could miss. Extra data rows suit this better than a separate test function, since the body of `dragPans` already compares all four ends for each row.

For the full view I try +200 and -200 px, each from the same `before` state. Both must return false and leave 0..1675 s and 300..1030 °C, with both scales equal to those in `before`. I keep the vertical distance at 0 on purpose: the full view ends at 1030 °C, below the 1150 °C ceiling, so a vertical drag probably has room to move, and the statement being tested concerns the time axis. The expected values follow from the documented clamps and the sample firing, so `pan` itself should need no change.

@@ -93,7 +93,16 @@
     QTest::newRow("left and up: later and colder")
         << QPoint(-100, -40) << QList<int>{548, 1384, 387, 751};
     // Not before 0 s nor below the full view's 300 °C: the range stops at the bound.
-    QTest::newRow("held at the bounds") << QPoint(2000, -2000) << QList<int>{0, 836, 300, 664};
+    QTest::newRow("held at the lower bounds")
+        << QPoint(2000, -2000) << QList<int>{0, 836, 300, 664};
+    // Not after the full view's 1675 s nor above the 1150 °C that zooming reaches.
+    QTest::newRow("held at the upper bounds")
+        << QPoint(-2000, 2000) << QList<int>{839, 1675, 786, 1150};
+    // An axis held at its bound does not hold the other one.
+    QTest::newRow("held at the end, still hotter")
+        << QPoint(-2000, 30) << QList<int>{839, 1675, 558, 922};
+    QTest::newRow("held at the top, still earlier")
+        << QPoint(65, 2000) << QList<int>{335, 1171, 786, 1150};
 }
 
 void TestCurveNavigation::dragPans()
@@ -113,14 +122,20 @@
     QCOMPARE(view.PxPerSecond, pressed.PxPerSecond);
     QCOMPARE(view.PxPerDegree, pressed.PxPerDegree);
 
-    // The full view does not move on the time axis: it shows all of it.
+    // The full view does not move on the time axis, whichever way it is dragged: it shows all of
+    // it. Without a vertical movement the temperatures stay too, so no range changes.
     CurveViewState full;
     full.TotalScale(SampleFiring());
     full.setAreaSize(kDesignSize.width(), kDesignSize.height());
     const CurveViewState before = full;
-    full.pan(before, 200, 0);
-    QCOMPARE(full.ViewTimeStart, 0);
-    QCOMPARE(full.ViewTimeEnd, 1675);
+    for (int dx : {200, -200}) {
+        QVERIFY(!full.pan(before, dx, 0));
+        QCOMPARE((QList<int>{full.ViewTimeStart, full.ViewTimeEnd, full.ViewTempMin,
+                             full.ViewTempMax}),
+                 (QList<int>{0, 1675, 300, 1030}));
+        QCOMPARE(full.PxPerSecond, before.PxPerSecond);
+        QCOMPARE(full.PxPerDegree, before.PxPerDegree);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCurveNavigation)
